Several checks in the thumbnail URL fetch tests also accept a wrong result. A file without a row in cloud_files can pass as a file without a URL. The item request for the big folder is matched by a partial id, and the check reads a request that may not exist. The cancel test passes even if no request was sent. The tests that expect some files to stay without a URL look at a few samples, so a stray URL on another file goes unnoticed. These checks should fail in those cases, with today's engine behaviour still passing.

The weakness starts in UrlOf. It selects thumbnail_large_url by file_id and returns whatever Q gives back, and its comment says that "" means no URL was written. A query that matches no row probably gives "" as well, because Q hands back a single scalar as text. A check such as EXPECT_EQ(UrlOf(id), "") then holds both for a file whose row has an empty URL and for a file that has no row.

I want UrlOf to settle that question itself, so that each caller gets the stricter meaning. It first counts the rows with that file_id and expects "1", and then reads the URL. For an id with no row, the present function probably returns "" and a negative check passes. The new one reports a count of "0" against "1" and names the file. For a stored file with an empty URL the result is still "". I could put a row check next to each negative expectation instead, but the next test would easily forget it.

The second problem is the check on the item request for Big. It takes element 0 of RequestsTo("graph.item") and looks for the wanted id anywhere in the path. An earlier line expects one such request, but EXPECT_EQ does not stop the test. If the engine sends no item request, the code indexes an empty vector, which is undefined behaviour where a clean failure is wanted.

The substring search is also too generous. Suppose the wanted id is "f2" and the request goes to a path ending in "/f20". The find succeeds and the check passes, although the wrong file was asked for. Whether the fake's ids can really be prefixes of one another depends on how they are numbered, which still has to be checked, but the test should not rest on that.

ItemRequestsFor counts the item requests whose path holds the id as a whole segment. It appends a slash to the path and searches for the id between two slashes, so an id at the end of the path matches too. With the same example, "/f20/" does not contain "/f2/", so the count is 0 and the check fails. A path ending in "/f2" gives 1. An empty request list simply gives 0. This assumes that the item request carries the id as a segment of its own, which is the usual Graph form and probably what the provider sends.

The same count helps in the test with the server errors. That test knows that four item requests were made in total, and its comment explains them as three attempts for the first image and one for the second. The split can be stated directly: 3 requests for big.images[0] and 1 for big.images[1]. This follows from what the test already expects, since the log has three retry lines for the first image and the second image ends up with its URL.

The third problem is sampling. The listing test looks at one text file of Page and one image of None, and the paging test looks at the third image only. If the engine wrote a URL to some other row, for instance the second image of None, nothing would fail. ExpectUrlsOnlyFor closes this from both sides. Each given file must hold its CdnUrl, and the number of rows with a non-empty URL must equal the number of ids given. With distinct ids, the two conditions together mean that exactly those files have a URL.

I prefer one count over a loop through all files without thumbnails. The folders there are large, and a query per file would be slow and would still miss rows outside the loop. I keep the individual "" checks next to the count, because they name the file that went wrong and now also confirm that its row exists. In the paging test these checks run from the third image to the last, which covers both the failed page and the page that is not requested.

ProvidersWithoutThumbnailUrlsStoreNothing counts stored URLs once, after the Google Drive part. A URL written during the Dropbox part would show up only there and look like a Google Drive fault. Calling ExpectUrlsOnlyFor({}) in the Dropbox block puts the failure where it belongs. The final count becomes the same call and asks the same question, since an empty list expects "0".

The cancel test has an upper bound only. It expects at most 2 listing requests, no stored URL and a final count of 8/8. A fetch that sent nothing and reported 8/8 would satisfy all of that: 0 is not more than 2, and the table stays empty. The test would then say nothing about cancelling workers, although that is its subject.

A lower bound of one request fixes this, and it is safe. The cancel function returns true only once TotalRequests() is above zero, so a fetch that sees the cancel has already had a request reach the server. A fetch that does not see it goes on to its listings. I use TotalRequests() rather than the listing count because it is the very counter the cancel function reads, so the bound does not depend on when a request enters the log. The test also collects its folders in a vector, and their images can now be checked one by one for a row without a URL.

All of this concerns what the tests accept. The calls to Fetch, the faults, the thread counts and the latency stay as they are, so the engine meets the same situations as before. The points to pin down are the exact set of files with a URL, the file each item request names, and the fact that the cancel interrupts a fetch that has begun.

@@ -101,9 +101,30 @@
         return ok;
     }
 
-    // Returns the stored large URL, or "" when none was written.
+    // Returns the stored large URL, or "" when none was written. The file must have its one row, so
+    // that a file missing from cloud_files is not taken for one without a URL.
     std::string UrlOf(const std::string& id) {
-        return Q("SELECT thumbnail_large_url FROM cloud_files WHERE file_id='" + id + "';");
+        const std::string from = " FROM cloud_files WHERE file_id='" + id + "';";
+        EXPECT_EQ(Q("SELECT COUNT(*)" + from), "1") << "rows of file " << id;
+        return Q("SELECT thumbnail_large_url" + from);
+    }
+    // Checks that each given file holds its thumbnail's address and that no other row holds a URL.
+    // The ids must be distinct, because the rows with a URL are compared by number.
+    void ExpectUrlsOnlyFor(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            EXPECT_EQ(UrlOf(id), CdnUrl(id)) << "file " << id;
+        EXPECT_EQ(Q("SELECT COUNT(*) FROM cloud_files WHERE thumbnail_large_url<>'';"),
+                  std::to_string(ids.size()));
+    }
+    // Counts the item requests that name the file. The id must be a whole segment of the path, so a
+    // longer id that starts with this one does not count.
+    std::size_t ItemRequestsFor(const std::string& id) {
+        std::size_t n = 0;
+        for (const auto& request : server.Http().RequestsTo("graph.item")) {
+            if ((request.path + "/").find("/" + id + "/") != std::string::npos)
+                ++n;
+        }
+        return n;
     }
     // The address the fake CDN gives each image's thumbnail; a URL was stored only when it equals
     // this.
@@ -156,13 +177,16 @@
     EXPECT_EQ(server.Http().CountRequests("graph.item"), 1u);
     EXPECT_EQ(server.Http().CountRequests("graph.children"), 1u);
     // The single item request names the wanted file of Big.
-    EXPECT_EQ(server.Http().RequestsTo("graph.item")[0].path.find(big.images[0]) != std::string::npos, true);
-    EXPECT_EQ(UrlOf(big.images[0]), CdnUrl(big.images[0]));
-    // The listing brings every image of the folder, wanted or not; files without thumbnails get none.
-    for (const auto& id : page.images)
-        EXPECT_EQ(UrlOf(id), CdnUrl(id));
+    EXPECT_EQ(ItemRequestsFor(big.images[0]), 1u);
+    // The listing brings every image of Page, wanted or not. Files without thumbnails get no URL, and
+    // neither do the images of None.
+    std::vector<std::string> withUrl = page.images;
+    withUrl.push_back(big.images[0]);
+    ExpectUrlsOnlyFor(withUrl);
+    EXPECT_EQ(UrlOf(big.others[0]), "");
     EXPECT_EQ(UrlOf(page.others[0]), "");
-    EXPECT_EQ(UrlOf(none.images[0]), "");
+    for (const auto& id : none.images)
+        EXPECT_EQ(UrlOf(id), "") << "file " << id;
     // One request each for Big and Page makes the total 2, reported from 0/2 up to 2/2.
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), "fetch_thumbnail_url 0/2");
@@ -184,9 +208,11 @@
     // Three failed attempts for the first image plus one successful request for the second make
     // four.
     EXPECT_EQ(server.Http().CountRequests("graph.item"), 4u);
+    EXPECT_EQ(ItemRequestsFor(big.images[0]), 3u);
+    EXPECT_EQ(ItemRequestsFor(big.images[1]), 1u);
     EXPECT_EQ(UrlOf(big.images[0]), "");
-    // The second image is unaffected by the first one's failure.
-    EXPECT_EQ(UrlOf(big.images[1]), CdnUrl(big.images[1]));
+    // The second image is unaffected by the first one's failure and is the only file with a URL.
+    ExpectUrlsOnlyFor({big.images[1]});
     for (const char* retry : {"retry=1/3", "retry=2/3", "retry=3/3"})
         EXPECT_EQ(Count(text, "5xx file file_id=" + big.images[0] + " " + retry), 1u) << retry;
     // Each 5xx is logged once with its attempt number out of 3, followed by a single "file failed"
@@ -208,6 +234,8 @@
         // Exactly one skip line, carrying the provider and the session id 7 passed by Fetch.
         EXPECT_EQ(Count(text, "[CloudScan][fetch_thumbnail_urls] skipped provider=dropbox session_id=7"), 1u);
         EXPECT_EQ(Count(text, "scope_cloud_image_candidates"), 0u);
+        // Checked here as well, so that a URL stored for Dropbox is not blamed on Google Drive.
+        ExpectUrlsOnlyFor({});
         EXPECT_EQ(server.Http().TotalRequests(), 0u);
     }
     // Google Drive keeps the base operations: every request fails at once, nothing is written.
@@ -219,7 +247,7 @@
     // the server, giving one dir failure for the folder.
     EXPECT_EQ(Count(text, "dir failed parent_id=" + drive.id + " err=ListThumbnailUrls not supported"), 1u);
     EXPECT_EQ(server.Http().TotalRequests(), 0u);
-    EXPECT_EQ(Q("SELECT COUNT(*) FROM cloud_files WHERE thumbnail_large_url<>'';"), "0");
+    ExpectUrlsOnlyFor({});
 }
 
 // With two entries per page, five images make three pages. The fault lets the first children
@@ -239,11 +267,12 @@
     // The third page is never asked for after the second fails.
     EXPECT_EQ(server.Http().CountRequests("graph.children"), 2u);
     EXPECT_EQ(Count(text, "dir failed parent_id=" + folder.id), 1u);
-    EXPECT_EQ(UrlOf(folder.images[0]), CdnUrl(folder.images[0]));
-    EXPECT_EQ(UrlOf(folder.images[1]), CdnUrl(folder.images[1]));
-    // The first two images came from the page that succeeded and keep their URLs. The third was on
-    // the failed page and gets none.
-    EXPECT_EQ(UrlOf(folder.images[2]), "");
+    // The first two images came from the page that succeeded and keep their URLs.
+    ExpectUrlsOnlyFor({folder.images[0], folder.images[1]});
+    // The third and fourth were on the failed page and the fifth on the page never asked for, so
+    // these get none.
+    for (std::size_t i = 2; i < folder.images.size(); ++i)
+        EXPECT_EQ(UrlOf(folder.images[i]), "") << "image " << i;
 }
 
 // Every token is expired and only "fresh-token" is accepted. The first listing is rejected, the
@@ -283,9 +312,15 @@
     options.cloud_thumbnail_threads = 2;
     server.SetLatencyMs(100);
     ASSERT_TRUE(Fetch({}, "onedrive", true, {}, [this] { return server.Http().TotalRequests() > 0; }));
+    // Cancel turns true only after a request, so without one the fetch was never canceled midway.
+    EXPECT_GE(server.Http().TotalRequests(), 1u) << "the cancel must meet a fetch that has begun";
     EXPECT_LE(server.Http().CountRequests("graph.children"), 2u) << "each worker ends after its current folder";
-    // Even the listings that were in flight leave no URL in cloud_files.
-    EXPECT_EQ(Q("SELECT COUNT(*) FROM cloud_files WHERE thumbnail_large_url<>'';"), "0");
+    // Even the listings that were in flight leave no URL in cloud_files, and every image keeps its row.
+    ExpectUrlsOnlyFor({});
+    for (const Folder& folder : folders) {
+        for (const auto& id : folder.images)
+            EXPECT_EQ(UrlOf(id), "") << "file " << id;
+    }
     ASSERT_FALSE(counts.empty());
     // Progress still ends at the full 8/8 after a cancel.
     EXPECT_EQ(counts.back(), "fetch_thumbnail_url 8/8");
